Style, Fensterausrichtung, Fensteroption and Fensterdocking are the numeric settings whose values are explained by comment lines in the settings file. What belongs to each is scattered: the explanations sit in one place, the default is a bare number in the loading code, and the link between key and field is spelled out once for loading and again for saving. Saving also has to follow each value with the right explanations by hand. Please have each of these four settings described in a single place that serves both directions. Loaded values, defaults and the written file must stay exactly as they are.

Four numeric settings get explanatory comment lines in the file: Style, Fensterausrichtung, Fensteroption and Fensterdocking. ApplyGroup reads each one with preference::ReadInt, naming the key, the field and a literal default. SaveSettings writes each one with preference::WriteInt, naming the key and the field again, and then makes a separate call to WriteComments with the matching array. One setting is therefore described by a comment array and three statements, and only the similar names hold them together.

The weak point is that nothing enforces the pairing. preference::WriteComment puts its text directly after the line written last, so a comment belongs to a key only because of statement order. If someone inserts another write between the WriteInt for kOnTopKey and its WriteComments call, the explanations land under the wrong key, and it still compiles. In the same way, a field can be read under one key and saved under another without any complaint from the compiler.

I will introduce a small struct, ExplainedSetting, that holds the key, a pointer to the int32_t member of Settings, the fallback value and the comment texts. The four comment arrays become four constants of this type, so the texts stay where they are and gain the facts they were missing. Two helpers, ReadExplained and WriteExplained, do the reading and the writing. WriteExplained writes the value and its comments in one call, so no other write can slip in between them.

I considered only folding WriteInt and WriteComments into one function that takes key, value and array. That would fix the ordering, but the key and field would still be paired separately for loading and saving, and the defaults would stay in ApplyGroup. I also considered describing every numeric setting this way and looping over a table. The window position speaks against that, because ApplyGroup reads it from the file only when Fensterausrichtung equals kAlignAtPosition, so a plain loop would need an exception. Font colour, font size and the two position values have no comments and stay as direct calls. Passwort is a string with its own single comment, so it does not fit an int32_t member and stays as well.

The number of comments differs: six for Style and Fensterausrichtung, two for the other two. A template parameter for the count would have to be given by hand for each constant, and a count that is too large would leave null entries that get written as empty comments. A fixed array of six is simpler. Initialisation fills the unused entries with null, WriteExplained skips those, and a seventh text is rejected by the compiler. The template on WriteComments is then no longer needed.

Take a file whose group has no entry for kAlignmentKey. Today ReadInt receives 5 as its default and Fensterausrichtung becomes 5, the code explained as "5 = Zentriert". With the new constant, the fallback is 5 and reaches ReadInt through ReadExplained, so the field again becomes 5. For saving, take Fensteroption equal to 1. Both forms write 1 under kOnTopKey and then "0 = Normal" and "1 = Immer im Vordergrund", in that order. The four null entries produce no line.

Order matters inside ApplyGroup. Style must be set before ui::MakeFont uses it, and Fensterausrichtung before the comparison that decides where the position comes from. Each ReadExplained call therefore takes the exact place of the assignment it replaces. The helpers work on gSettings directly, and s in ApplyGroup and in SaveSettings is a reference to that same object, so the later uses of s see the values just read. The MARK_LINE calls keep their positions between the steps, although the line numbers they record shift with the length of the file.

LoadSettings and SaveSettings keep their signatures, so the launcher and the settings dialog need no change. A test should pin down the saved text for these four settings, with each value followed by its own comments and no empty comment after the two short lists. It should also load a group without these keys and expect 0 for Style, Fensteroption and Fensterdocking and 5 for Fensterausrichtung. A round trip with a different value in each field would catch a constant that points at the wrong member.

@@ -35,16 +35,26 @@
 constexpr char kPasswordKey[] = "Passwort";
 constexpr char kSkinKey[] = "Skin";
 
-constexpr const char* kStyleComments[] = {
+// A numeric setting whose values are explained by comment lines directly
+// below it in the file.
+struct ExplainedSetting {
+  const char* key;
+  int32_t Settings::*field;
+  int32_t fallback;         // when the key is missing
+  const char* comments[6];  // unused ones at the end are null
+};
+constexpr ExplainedSetting kStyle = {kStyleKey, &Settings::Style, 0, {
     "  0 = Normal", "  4 = Unterstrichen", "  8 = Durchgestrichen",
     " 16 = Hohe Qualit\xE4t", "256 = Fett", "512 = Kursiv",
-};
-constexpr const char* kAlignmentComments[] = {
+}};
+constexpr ExplainedSetting kAlignment = {kAlignmentKey, &Settings::Fensterausrichtung, 5, {
     "0 = Auf x & y ausrichten", "1 = Links unten", "3 = Rechts unten",
     "5 = Zentriert", "7 = Links oben", "9 = Rechts oben",
-};
-constexpr const char* kOnTopComments[] = {"0 = Normal", "1 = Immer im Vordergrund"};
-constexpr const char* kDockingComments[] = {"0 = Aus", "1 = An"};
+}};
+constexpr ExplainedSetting kOnTop = {kOnTopKey, &Settings::Fensteroption, 0,
+                                     {"0 = Normal", "1 = Immer im Vordergrund"}};
+constexpr ExplainedSetting kDocking = {kDockingKey, &Settings::Fensterdocking, 0,
+                                       {"0 = Aus", "1 = An"}};
 constexpr const char* kPasswordComment = "Passwort leer = Keine Passwortabfrage";
 
 // Follows the quoted file name.
@@ -55,9 +65,15 @@
 constexpr int kUserFont = 11;
 constexpr int kAlignAtPosition = 0;
 
-template <size_t N>
-void WriteComments(const char* const (&texts)[N]) {
-  for (const char* text : texts) preference::WriteComment(text);
+void ReadExplained(const ExplainedSetting& setting) {
+  gSettings.*setting.field = preference::ReadInt(setting.key, setting.fallback);
+}
+
+void WriteExplained(const ExplainedSetting& setting) {
+  preference::WriteInt(setting.key, gSettings.*setting.field);
+  for (const char* text : setting.comments) {
+    if (text != nullptr) preference::WriteComment(text);
+  }
 }
 
 // Reads the current group into gSettings and makes what depends on it.
@@ -67,10 +83,10 @@
   s.Schriftart = preference::ReadString(kFontFaceKey, "Arial");
   s.Schriftfarbe = preference::ReadInt(kFontColourKey, 0);
   s.Schriftgrösse = preference::ReadInt(kFontSizeKey, 8);
-  s.Style = preference::ReadInt(kStyleKey, 0);
+  ReadExplained(kStyle);
   ui::MakeFont(kUserFont, s.Schriftart.c_str(), s.Schriftgrösse, s.Style);
 
-  s.Fensterausrichtung = preference::ReadInt(kAlignmentKey, 5);
+  ReadExplained(kAlignment);
   MARK_LINE();
   if (s.Fensterausrichtung == kAlignAtPosition) {
     s.Fensterpositionx = preference::ReadInt(kPositionXKey, 0);
@@ -81,9 +97,9 @@
                     &s.Fensterpositiony, ui::ProgramDpi());
   }
 
-  s.Fensteroption = preference::ReadInt(kOnTopKey, 0);
+  ReadExplained(kOnTop);
   MARK_LINE();
-  s.Fensterdocking = preference::ReadInt(kDockingKey, 0);
+  ReadExplained(kDocking);
   s.Passwort = preference::ReadString(kPasswordKey, "");
   s.Skin = preference::ReadString(kSkinKey, "");
   PrepareSkinImage(s.Skin);
@@ -124,16 +140,12 @@
   preference::WriteString(kFontFaceKey, s.Schriftart.c_str());
   preference::WriteInt(kFontColourKey, s.Schriftfarbe);
   preference::WriteInt(kFontSizeKey, s.Schriftgrösse);
-  preference::WriteInt(kStyleKey, s.Style);
-  WriteComments(kStyleComments);
-  preference::WriteInt(kAlignmentKey, s.Fensterausrichtung);
-  WriteComments(kAlignmentComments);
+  WriteExplained(kStyle);
+  WriteExplained(kAlignment);
   preference::WriteInt(kPositionXKey, s.Fensterpositionx);
   preference::WriteInt(kPositionYKey, s.Fensterpositiony);
-  preference::WriteInt(kOnTopKey, s.Fensteroption);
-  WriteComments(kOnTopComments);
-  preference::WriteInt(kDockingKey, s.Fensterdocking);
-  WriteComments(kDockingComments);
+  WriteExplained(kOnTop);
+  WriteExplained(kDocking);
   preference::WriteString(kPasswordKey, s.Passwort.c_str());
   preference::WriteComment(kPasswordComment);
   preference::WriteString(kSkinKey, s.Skin.c_str());
